On a merchant's buy and sell pages, pressing a row selects its good, but the row itself looks the same as its neighbours afterwards. With several rows of similar height and style, a player has to match a name elsewhere on the page against the list to see which good is about to be bought or sold.

Make the row of the currently selected good stand out on both pages. The highlight should follow the merchant screen's own selection, including when that changes without a row being pressed. Empty rows should stay plain, and pressing a row should work as it does today.

A row is put together in MakeRow: it takes the button's object, adds a ShopItemUI to it, and then fills in the slot and the labels. Nothing in that sequence depends on whether the row's good is selected. On the buy page, onSelect passes the good to OnItemSelectedEvent and stops there. The manager therefore knows what is selected, while the row that was pressed keeps its ordinary look.

The sell page has the same gap with a different wiring. Its rows come from sellRowPrefab, which sets no onSelect, so the manager probably attaches its own callback after asking for a row. Whatever I do has to work for rows whose selection callback I do not control, which already argues against putting the highlight into the onSelect lambda of the offer rows.

The obvious alternative is a radio-button scheme: remember the last pressed row, switch its highlight off, and switch the new one on. That copies the selection into a second place. The manager can change or clear its selection after a confirmed purchase or sale, or refill a row with another good, and none of that has to pass through a row press. A remembered row would then go on glowing for the wrong good.

ShopManagerUI already exposes selected(), and ShopItemUI exposes item(). The state I need is simply whether those two are the same good, so I prefer to ask that question at the moment of drawing. Graphic declares a virtual Paint, and Image overrides it, so a small class derived from Image can call Image's Paint only while the comparison holds. There is no flag to keep in step, and the manager's interface stays as it is.

I call that class SelectedMark and keep it in the file's unnamed namespace, since it only serves these rows. It holds handles to the row and to the manager rather than references. The offer rows' callbacks already treat the manager as something that may be gone, and a mark should take the same care: if either handle is dead, it paints nothing.

Take a concrete case: Offer2 shows good A, Offer3 shows good B, and the player presses Offer2. At present OnItemSelectedEvent receives A and both rows look as they did before. With the marks, the next paint finds that Offer2's item() equals selected() and draws its highlight, while Offer3 compares B with A and draws nothing. If the player then presses Offer3, the same two comparisons swap their results without any code having to clear Offer2.

The case that needs explicit care is null. A row that has not been given a good has an empty item(), and a manager with no selection has an empty selected(). A bare comparison of the two shared pointers would be true and would light an empty row. Selected() therefore first requires the row's item to be non-null, so the pair of null and null gives false, and so does a filled row while nothing is selected.

The comparison is by pointer. The press hands over a shared pointer to an InventoryUnit, probably the row's own _item, so a pressed row and the selection should share one object. If the same good were offered in two rows through the same pointer, both would light up, which is acceptable because both do show the selected good. Whether a refill of the sell list reuses the same pointers still has to be checked; if it made new ones, the highlight would drop until the next press, and it would not move to a wrong row.

For the look I want something that is distinct from the tint a button's background takes when it is pressed. A faint wash alone could be mistaken for that, so I add an opaque rim 3 units wide along the row's four sides. The rim uses the gold that the price label already has, and the wash uses the same gold at an alpha of 0.14, which leaves the labels readable. The left and right bars are shortened by 6 units, twice the rim width, so that they meet the top and bottom bars without overlapping them while the page fades.

Drawing order matters here, because later siblings are drawn on top. I add the marks right after the row component and before the slot and the labels, so the wash lies over the button's background and under the icon and the text. The slot starts 8 units into the row, which leaves the 3-unit left bar clear of it.

Pointer input matters as well. An Image takes raycasts by default, and a stretched child over the whole button could come between the pointer and the button. The marks are therefore created with raycastTarget set to false, so a press lands on the button as it does now and runs the same ShopItemUI::OnClick listener.

MakeRow needs the manager's handle for this. Its parent parameter is unused today, silenced with a cast to void, so I replace that parameter with the handle instead of adding a third one. Both places that call MakeRow are in this file. The offer loop passes self, and sellRowPrefab now captures self by copy next to rowStyle, because that function object is called long after the build has returned. The comments on self and on the prefab have to say so too.

The cost is five more child objects per row and a pointer comparison for each of them when the row is drawn. For the offer rows, whose number is fixed, that is negligible, and the list of goods a player owns is probably short enough for it not to matter either. One limit is worth knowing: copying a live row through World::Instantiate would probably produce plain Images in place of the marks. These rows are built by MakeRow and not copied here, so I leave that alone.

A test should look at drawn output, because the marks are active objects the whole time and their active flag says nothing about visibility. It should select one offer and check that the rim appears on that row and not on its neighbour, then select the neighbour and see the rim move. It should also cover a row without a good while nothing is selected, and a row made by sellRowPrefab, since that one gets its handle through the captured copy. A press in the middle of a row should still reach the manager.

@@ -2,12 +2,15 @@
  * Builds the widget tree for one merchant and wires it to a ShopManagerUI, which receives handles
  * to the parts it has to show, hide or fill later. Apart from the rows, the buttons call methods
  * of that manager; a row's click goes to its own ShopItemUI, which carries an onSelect callback.
+ * Each row also has marks that show while its good is the manager's selected one. They compare
+ * the two whenever they are painted, so no code has to switch them on or off.
  * The window, both pages and the sale summary are left inactive and transparent, so the screen
  * appears only once they are switched on and their alpha is raised.
  */
 #include "shop/shop_screen_layout.h"
 
 #include "engine/canvas/focus_scope.h"
+#include "engine/canvas/image.h"
 #include "engine/canvas/widget_builders.h"
 #include "engine/core/world.h"
 #include "foundation/shared/screen_builders.h"
@@ -35,12 +38,75 @@
 using Foundation::ScreenBuild::Style;
 using Foundation::ScreenBuild::Ui;
 
-// A row: the slot on the left, then name, price and held count.
-ShopItemUI& MakeRow(Object& parent, Engine::Button& button) {
+// The selected row gets a faint wash and an opaque rim; the rim tells it from a row that is only
+// tinted because its button is pressed. Both use the gold of the price label.
+constexpr float kMarkRim = 3.f;
+constexpr Color kMarkRimColor{1.f, 0.8f, 0.21f, 1.f};
+constexpr Color kMarkWashColor{1.f, 0.8f, 0.21f, 0.14f};
+
+// An image that is drawn only while its row shows the good selected on the manager. The selection
+// is read at each paint, so it is also right after the manager changes it or refills the row.
+class SelectedMark : public Engine::Image {
+public:
+    // It takes no raycasts, so presses still land on the row's button.
+    SelectedMark(ShopItemUI& row, const Engine::Handle<ShopManagerUI>& shop, Color color)
+        : Engine::Image(Engine::ImageDef{.color = color, .raycastTarget = false}), row_(&row), shop_(shop) {}
+
+    void Paint(Engine::CanvasPaint& paint) override {
+        if (Selected()) Engine::Image::Paint(paint);
+    }
+
+private:
+    bool Selected() const {
+        const ShopItemUI* row = row_.get();
+        const ShopManagerUI* shop = shop_.get();
+        if (!row || !shop) return false;
+        // An empty row and a manager without a selection both hold null, which is no match.
+        return row->item() && row->item() == shop->selected();
+    }
+
+    Engine::Handle<ShopItemUI> row_;
+    Engine::Handle<ShopManagerUI> shop_;
+};
+
+void AddMark(ShopItemUI& row, const Engine::Handle<ShopManagerUI>& shop, std::string name,
+             const Engine::RectTransformDef& rect, Color color) {
+    Object& mark = row.object().world().CreateObject(std::move(name), &row.object());
+    mark.AddComponent<RectTransform>(rect);
+    mark.AddComponent<SelectedMark>(row, shop, color);
+}
+
+// The wash over the whole row, then the four sides of the rim.
+void AddSelectedMarks(ShopItemUI& row, const Engine::Handle<ShopManagerUI>& shop) {
+    AddMark(row, shop, "MarkWash", RectTransform::Stretch(), kMarkWashColor);
+    AddMark(row, shop, "MarkTop",
+            {.anchorMin = {0.f, 1.f}, .anchorMax = {1.f, 1.f}, .pivot = {0.5f, 1.f},
+             .anchoredPosition = {0.f, 0.f}, .sizeDelta = {0.f, kMarkRim}},
+            kMarkRimColor);
+    AddMark(row, shop, "MarkBottom",
+            {.anchorMin = {0.f, 0.f}, .anchorMax = {1.f, 0.f}, .pivot = {0.5f, 0.f},
+             .anchoredPosition = {0.f, 0.f}, .sizeDelta = {0.f, kMarkRim}},
+            kMarkRimColor);
+    // The upright sides stop short of the other two, so the corners are not drawn twice.
+    AddMark(row, shop, "MarkLeft",
+            {.anchorMin = {0.f, 0.f}, .anchorMax = {0.f, 1.f}, .pivot = {0.f, 0.5f},
+             .anchoredPosition = {0.f, 0.f}, .sizeDelta = {kMarkRim, -2.f * kMarkRim}},
+            kMarkRimColor);
+    AddMark(row, shop, "MarkRight",
+            {.anchorMin = {1.f, 0.f}, .anchorMax = {1.f, 1.f}, .pivot = {1.f, 0.5f},
+             .anchoredPosition = {0.f, 0.f}, .sizeDelta = {kMarkRim, -2.f * kMarkRim}},
+            kMarkRimColor);
+}
+
+// A row: the slot on the left, then name, price and held count, over the marks that show while
+// its good is the one selected on shop.
+ShopItemUI& MakeRow(const Engine::Handle<ShopManagerUI>& shop, Engine::Button& button) {
     // The row component shares the button's object, so switching that object on or off affects the
-    // clickable area, slot and labels together.
+    // clickable area, marks, slot and labels together.
     Object& o = button.object();
     ShopItemUI& row = o.AddComponent<ShopItemUI>();
+    // Later siblings draw on top, so the marks come before the slot and the labels.
+    AddSelectedMarks(row, shop);
     // With the pivot on the left edge, the slot starts 8 units into the row and ends at 64.
     const Engine::RectTransformDef at{.anchorMin = {0.f, 0.5f}, .anchorMax = {0.f, 0.5f}, .pivot = {0.f, 0.5f},
                                       .anchoredPosition = {8.f, 0.f}, .sizeDelta = {56.f, 56.f}};
@@ -54,7 +120,6 @@
                                          {.fontSize = 26.f, .color = {1.f, 0.8f, 0.21f, 1.f}});
     row.inInventory = &Engine::CreateLabel(o, "Held", RectTransform::At({1.f, 0.5f}, {-90.f, 0.f}, {170.f, 60.f}), {.fontSize = 20.f});
     button.onClick.AddListener(Foundation::ScreenBuild::Call(row, &ShopItemUI::OnClick));
-    (void)parent;
     return row;
 }
 
@@ -73,8 +138,8 @@
     shop.hudCategory = merchant;
     shop.buyRequestType = gear ? Meta::RequestType::PurchaseGearRequest : Meta::RequestType::PurchaseRequest;
     shop.sellRequestType = gear ? Meta::RequestType::SaleGearRequest : Meta::RequestType::SaleRequest;
-    // The offer rows' callbacks hold this handle instead of a reference, so a click after the
-    // manager is gone does nothing.
+    // The offer rows' callbacks and the marks of all rows hold this handle instead of a reference,
+    // so after the manager is gone a click does nothing and no row is marked.
     Engine::Handle<ShopManagerUI> self = &shop;
     auto call = [&shop](auto op) { return Foundation::ScreenBuild::Call(shop, std::move(op)); };
     const Engine::WidgetStyle pageStyle = Style({0.3f, 0.25f, 0.45f, 1.f}, 30.f);
@@ -106,7 +171,7 @@
         // eighth at 360 - 84 * 7 = -228.
         Engine::Button& b = Engine::CreateButton(buyPage, "Offer" + std::to_string(i),
                                                  RectTransform::At({0.5f, 0.5f}, {-300.f, 360.f - 84.f * static_cast<float>(i)}, {1000.f, 74.f}), "", rowStyle);
-        ShopItemUI& row = MakeRow(buyPage, b);
+        ShopItemUI& row = MakeRow(self, b);
         row.onSelect = [self](std::shared_ptr<const Items::InventoryUnit> item) {
             if (ShopManagerUI* s = self.get()) s->OnItemSelectedEvent(std::move(item));
         };
@@ -124,12 +189,13 @@
     shop.sellCanvasGroup = &sellPage.AddComponent<Engine::CanvasGroup>(Engine::CanvasGroupDef{.alpha = 0.f});
     Engine::ScrollRect& goods = Engine::CreateScrollView(sellPage, "Goods", RectTransform::At({0.5f, 0.5f}, {-300.f, 30.f}, {1020.f, 760.f}));
     shop.sellList = &goods.content()->object();
-    // Sell rows are made on demand, since the number of goods the player owns varies. The style is
-    // captured by copy because this function object outlives the build call. It sets no onSelect
-    // and gives each row the same position, so neither selection nor stacking is settled here.
-    shop.sellRowPrefab = [rowStyle](Object& list) -> ShopItemUI& {
+    // Sell rows are made on demand, since the number of goods the player owns varies. The style and
+    // the manager's handle are captured by copy because this function object outlives the build
+    // call. It sets no onSelect and gives each row the same position, so neither what a click
+    // selects nor stacking is settled here; the marks follow whatever the manager has selected.
+    shop.sellRowPrefab = [rowStyle, self](Object& list) -> ShopItemUI& {
         Engine::Button& b = Engine::CreateButton(list, "Good", RectTransform::At({0.5f, 1.f}, {0.f, 0.f}, {1000.f, 74.f}), "", rowStyle);
-        return MakeRow(list, b);
+        return MakeRow(self, b);
     };
     Engine::Image& recapPanel = Engine::CreatePanel(sellPage, "SellRecap", RectTransform::At({0.5f, 0.5f}, {600.f, 40.f}, {600.f, 620.f}),
                                                     {0.13f, 0.12f, 0.2f, 1.f});
